The FileCipher tests cover decryption only. FileDecryptor also copies files that are stored in the clear, as does the CopyPlainFile call, and no case here checks either. Please cover the plain copy: its content and byte count at the same sizes as the streamed decryption, its use of a decryptor that also decrypts other files, a source that ends before the expected size, and a missing source, a missing target folder and a link at the target. A backup can hold both kinds of file, so a damaged or silently shortened copy matters as much as a bad decryption.

The program has two ways to produce an output file from a stored one. A file with a key goes through DecryptFile or FileDecryptor::decryptInto, and a file stored in the clear goes through CopyPlainFile or FileDecryptor::copyInto. The round-trip loop, the decryptor reuse loop and the failure checks call only the first pair. If the copy lost its last partial buffer or reported the wrong count, these checks would still pass, because none of them runs it.

The contract of the copy is already stated in FileCipher.h, so the tests need no new behaviour. The copy leaves the bytes unchanged, it creates its target the same way as decryption does, and a source that ends before the given size counts as unreadable. It reports its result through CipherResult and a separate bytesWritten argument. I only expect what those statements promise, and I leave out whatever they do not settle, such as the value of bytesWritten after a failure.

The first need is a set of sizes. The streamed decryption test has a good one: ten sizes on both sides of a 16-byte block and of a chunk of 1 << 20 bytes, with two chunks plus 5 as the largest. The plain copy probably uses the same input buffer, so the same boundaries matter to it. I could repeat the list in a second test, but the two lists could then drift apart. I therefore move it into a helper, boundarySizes, and both tests loop over that.

Moving the list must not weaken the decryption test. The helper returns the same ten values in the same order, and the loop body stays as it is. Order has a small value of its own: chunk - 16 comes directly after chunk + 1, so a shorter result has to replace a longer file at the same destination. A copy that failed to replace the old content fully would leave extra bytes, and the content comparison would catch them.

For the copy itself, comparing random-looking data is not quite enough. The most plausible confusion between the two paths is that padding handling leaks into the plain one. So the new test sets the last byte of each non-empty input to 1, which is exactly what a valid one-byte PKCS#7 padding looks like. Take the 16-byte input: a copy that stripped padding would write 15 bytes, whereas the test expects a count of 16 and the full content, final 1 included.

The empty input needs one extra check. ReadAll returns an empty vector both for an empty file and for a file that cannot be opened, so comparing content alone would accept a copy that creates no file at all. Size 0 comes first in the list, before any copy exists at the destination. I therefore also require that the destination is a regular file after each call, which turns that case into a real test.

Next comes the shared state. The reuse test exists because a worker keeps one FileDecryptor for a whole backup, and its cases change key and size from file to file. A real backup can mix encrypted and clear files, so a copy can fall between two decryptions. Adding a copyInto call at the end of each iteration puts one there without a second table of cases. Each later decryption then runs on buffers that a copy has just used, and each copy runs on buffers that a decryption has just used.

That copy takes the encrypted file as its source and treats it as opaque bytes. The case of chunk + 40 bytes with a cut of 7 shows why this is useful. Encryption pads it to chunk + 48 bytes, and the cut leaves chunk + 41. Decryption writes chunk + 32 bytes and reports 9 trailing bytes, while the copy must write all chunk + 41. The source has to be opened again for this, because decryptInto has probably moved the read position of the first descriptor to the end.

The third gap is a source that ends early. Decryption accepts an earlier end, but the copy must report CannotRead, and nothing here pins that difference. Shrinking a file while it is being read would make the test depend on timing. Passing a size one byte larger than the file gives the same situation deterministically. With 40 bytes on disk and a size of 41, the result has to be CannotRead. With a size of 40 on a newly opened descriptor, it has to be Ok with 40 bytes written.

I run that pair for 0, 40, chunk and chunk + 40 bytes. The chunk case is the subtle one, because the missing byte probably falls in a second read that returns nothing at all, rather than in a short first read. The successful copy follows on the same decryptor and into the same name, so it also shows that a failure leaves nothing behind that affects the next file. I do not assert whether the failed target still exists, since the contract only speaks of removal after a failed write.

The remaining failures belong beside the ones already checked for DecryptFile. A missing source must give CannotRead, and a target inside a folder that does not exist must give CannotWrite. A symbolic link at the target must also give CannotWrite, with the three bytes of the victim file intact. I plant a separate link for the copy instead of reusing the one from the decryption check. That way the expectation does not depend on what the earlier refused call did with its link.

No existing check is dropped, and the only existing lines that change are the ones holding the size list. Each byte count that is checked starts at 0 in its own variable, so a leftover value cannot be mistaken for a result. The extra cost is some more files of one or two megabytes in the scratch folder, similar to what the decryption cases already write. No new include is needed, because std::filesystem is already used in the failure test and Folder, UniqueFd and struct stat are already used in the reuse test.

@@ -26,6 +26,12 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
   return b;
+}
+
+// Sizes on both sides of a cipher block and of the chunk files are streamed in.
+std::vector<size_t> boundarySizes() {
+  const size_t chunk = 1 << 20;
+  return {0, 1, 15, 16, 17, chunk - 1, chunk, chunk + 1, chunk - 16, 2 * chunk + 5};
 }
 
 TEST(FileCipher, NistCbcVectorDecryptsBlockForBlock) {
@@ -52,9 +58,7 @@
 TEST(FileCipher, StreamedDecryptionRoundTripsAcrossChunkBoundaries) {
   ScratchFolder dir;
   const Key256 key = testKey();
-  const size_t chunk = 1 << 20;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, chunk - 1, chunk, chunk + 1,
-                      chunk - 16, 2 * chunk + 5}) {
+  for (const size_t size : boundarySizes()) {
     SCOPED_TRACE(size);
     const auto plain = pattern(size);
     WriteAll(dir / "enc", EncryptBytes(key, plain));
@@ -64,6 +68,23 @@
     EXPECT_EQ(report.trailingBytes, 0u);
     EXPECT_EQ(report.bytesWritten, size);
     EXPECT_EQ(ReadAll(dir / "dec"), plain);
+  }
+}
+
+TEST(FileCipher, PlainCopyKeepsEveryByteAcrossChunkBoundaries) {
+  ScratchFolder dir;
+  for (const size_t size : boundarySizes()) {
+    SCOPED_TRACE(size);
+    auto plain = pattern(size);
+    // The end looks like one byte of padding: a copy must not strip it.
+    if (!plain.empty()) plain.back() = 1;
+    WriteAll(dir / "clear", plain);
+    uint64_t written = 0;
+    ASSERT_EQ(CopyPlainFile(dir / "clear", dir / "copy", written), CipherResult::Ok);
+    // ReadAll takes a missing file for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "copy"));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ReadAll(dir / "copy"), plain);
   }
 }
 
@@ -111,6 +132,41 @@
       ASSERT_EQ(got.size(), whole);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
     }
+    // A plain copy between two decryptions: the stored bytes as they are,
+    // those after the last whole block included.
+    UniqueFd again;
+    ASSERT_EQ(folder.openRegular("enc", again, status), 0);
+    uint64_t copied = 0;
+    ASSERT_EQ(decryptor.copyInto(again, static_cast<uint64_t>(status.st_size), folder, "copy", copied),
+              CipherResult::Ok);
+    EXPECT_EQ(copied, cipher.size());
+    EXPECT_EQ(ReadAll(dir / "copy"), cipher);
+  }
+}
+
+TEST(FileCipher, PlainCopyOfASourceThatEndsEarlyIsTold) {
+  ScratchFolder dir;
+  const Folder folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  FileDecryptor decryptor;
+  const size_t chunk = 1 << 20;
+  for (const size_t size : {size_t{0}, size_t{40}, chunk, chunk + 40}) {
+    SCOPED_TRACE(size);
+    const auto plain = pattern(size);
+    WriteAll(dir / "clear", plain);
+    struct stat status {};
+    // One byte more than there is, as if the file had shrunk once opened.
+    UniqueFd cut;
+    ASSERT_EQ(folder.openRegular("clear", cut, status), 0);
+    uint64_t cutWritten = 0;
+    EXPECT_EQ(decryptor.copyInto(cut, size + 1, folder, "copy", cutWritten), CipherResult::CannotRead);
+    // The same decryptor then copies the whole file as if nothing had failed.
+    UniqueFd whole;
+    ASSERT_EQ(folder.openRegular("clear", whole, status), 0);
+    uint64_t written = 0;
+    ASSERT_EQ(decryptor.copyInto(whole, size, folder, "copy", written), CipherResult::Ok);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ReadAll(dir / "copy"), plain);
   }
 }
 
@@ -152,6 +208,14 @@
   std::filesystem::create_symlink(dir / "victim", dir / "link");
   EXPECT_EQ(DecryptFile(testKey(), dir / "enc", dir / "link", report), CipherResult::CannotWrite);
   EXPECT_EQ(ReadAll(dir / "victim"), (std::vector<uint8_t>{1, 2, 3}));
+
+  // A plain copy tells the same failures, and follows no link either.
+  uint64_t written = 0;
+  EXPECT_EQ(CopyPlainFile(dir / "absent", dir / "out", written), CipherResult::CannotRead);
+  EXPECT_EQ(CopyPlainFile(dir / "enc", dir / "no-such-folder" / "out", written), CipherResult::CannotWrite);
+  std::filesystem::create_symlink(dir / "victim", dir / "copy-link");
+  EXPECT_EQ(CopyPlainFile(dir / "enc", dir / "copy-link", written), CipherResult::CannotWrite);
+  EXPECT_EQ(ReadAll(dir / "victim"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FileCipher, InMemoryDecryptionChecksPadding) {
